Looking up the limits of a mode argument is slower than it needs to be. FindModeArgumentRange starts at the first row of the range table on every call and passes the rows of unrelated settings keys before it reaches the right ones. When there is no row for the pair, it reads the whole table before it returns null. Template setters and mode-argument calls use this lookup for individual arguments, so the waste repeats. A lookup should only examine rows that belong to the requested key. Every limit, default and null answer must stay as it is today.

FindModeArgumentRange currently runs one loop over kRanges and compares r.Key in each row, and r.Argument only where the key matches. The rows for one settings key already sit next to each other in the table, but the loop makes no use of that. A request for a key near the end therefore passes the rows of the keys before it, and each of those rows fails on the key comparison alone.

The null answer is the worst case. The function can only return nullptr after the loop has read the complete table, and the comment there calls null an ordinary answer. It names MA_MorphOperation, MA_FolderPath and MA_RelativeBarcodeRegions as arguments that have a field but no row. Such a pair costs a full scan every time, although the rows under its own key would settle the question.

The callers make this worth fixing. The image parameter code looks up limits by m_key and an argument, and the mode-argument code calls the function before it passes the range to StoreValue. These are lookups for a single argument, so a template with many mode entries probably triggers a long series of them. I have no measurement of how much time that takes. What I can say from the code is that most of the comparisons are unnecessary.

Take FindModeArgumentRange(kNestedBin, MA_MorphOperationKernelSizeY) as an example. Its row is the last one in kRanges, so the present loop visits every row before it returns the limits -1 and 1000 with default -1. With the rows divided by key, the switch goes straight to kNestedBinarizationRanges. The search then compares seven arguments, the seventh matches, and the caller receives the same three numbers.

A null answer shows the same effect. FindModeArgumentRange(IPK_ScaleUpModes, MA_LibraryFileName) reads the whole table today and returns nullptr. After the change it compares the three rows of kScaleUpRanges and returns nullptr. A key with no rows at all reaches the default case and returns nullptr without reading any row.

I therefore give each settings key its own array and let FindModeArgumentRange choose the array with a switch on key. A small template, FindRow, takes the array by reference and compares only Argument. The array length comes from the type, so I have no counts or offsets to maintain by hand. A switch on constant keys also suits the file, because most of the BindModeArgument overloads already choose their fields that way.

I considered keeping one array and adding a table with the first row and the row count of each key. That would give the same saving, but a row inserted in the middle would shift the numbers for all later keys. A stale number would then hide a row or expose one from another key. Separate arrays do not have this problem.

A hash map built from the rows is another candidate. If it were filled at start-up, code that runs during the initialisation of another static object could call the function before the map is ready. It would also allocate memory and hash a pair in order to choose among a handful of rows. Constant arrays have neither drawback, and short scans over them are cheap.

Sorting the rows and using a binary search would help too, but it would make row order significant. The present comment says that order has no effect apart from which of two duplicate rows is found first. I want to keep that property, because the rows are easier to read in their present grouping than in the numeric order of the argument ids. FindRow still returns the first match, so the comment about duplicates moves there and remains true.

Splitting the table introduces one new risk. Today a row is found through its own Key wherever it stands. Once FindRow compares only Argument, a row placed in the wrong array would be returned for the wrong key and would be missing under its own. Some callers in the image parameter code dereference the result without a null test, so a missing row there would mean a null dereference and not merely an unchecked value.

For that reason I declare the arrays constexpr and check them with a static_assert. RowsHaveKey walks an array recursively and confirms that each row carries the expected key, so a misplaced row stops the build and costs nothing at run time. I write it as a single return expression because that form is valid from C++11 onwards, and I do not want to assume a newer standard. The Key member stays in every row, since ModeArgumentRange is a public struct and callers may read it.

The static_assert has a limit that I should state. It compares arrays with keys, but it does not prove that the switch has a case for each array or that each case names the right one. A new key therefore needs three things: an array, a line in the check and a case. I say so in the comment above the first array, where someone adding a key will look.

Nothing changes for callers. The signature is the same, and the returned pointer still refers to constant data with static storage duration, so it stays valid and must not be freed. The values in the rows are untouched. The opening comment describes a constant table searched by settings key and argument, so I reword that part to say that the table is split by key.

A test should pin down the results, not the speed. It should look up each pair that has a row and check Key, Argument, Min, Max and Default, which would also expose a wrong case in the switch. It should include one argument under several keys: MA_Sensitivity gives 0 to 9 with default 0 under IPK_TextFilterModes, but 1 to 9 with default 5 under IPK_TextureDetectionModes. It should also expect null for a known key with an argument that has no row, such as IPK_ScaleUpModes with MA_LibraryFileName, and for a key without rows, such as -1.

@@ -1,7 +1,7 @@
 /*
  * Supplies the two halves of handling one mode argument: the limits its number must respect and
  * the place in a mode entry where its value lives. FindModeArgumentRange answers the first from a
- * constant table searched by settings key and argument; the BindModeArgument overloads answer the
+ * constant table, split by settings key; the BindModeArgument overloads answer the
  * second, chosen at compile time by the entry's type and then by the argument. Neither half calls
  * the other or checks a value, so a caller has to combine them. Arguments made of several numbers
  * take their limits from the group constants instead of the table. Nothing here changes after
@@ -27,8 +27,15 @@
 // bounds: MA_AspectRatioRange has 1 to 10000 with default 0, so checking a default against its own
 // row would fail there. An argument with a field of its own needs a row here as well as a case in
 // the matching BindModeArgument overload; adding one does not bring the other.
-const ModeArgumentRange kRanges[] = {
+//
+// Each settings key has an array of its own, so a lookup reads only the rows under its key. A new
+// key needs an array, a line in the static_assert after the arrays and a case in
+// FindModeArgumentRange.
+constexpr ModeArgumentRange kBarcodeColourRanges[] = {
     {IPK_BarcodeColourModes, MA_LightReflection, 0, 1, 1},
+};
+
+constexpr ModeArgumentRange kBinarizationRanges[] = {
     {IPK_BinarizationModes, MA_BlockSizeX, 0, 1000, 0},
     {IPK_BinarizationModes, MA_BlockSizeY, 0, 1000, 0},
     {IPK_BinarizationModes, MA_EnableFillBinaryVacancy, 0, 1, 1},
@@ -36,10 +43,19 @@
     {IPK_BinarizationModes, MA_ThreshValueCoefficient, -255, 255, 10},
     {IPK_BinarizationModes, MA_ImagePreprocessingModesIndex, -1, kNoMax, -1},
     {IPK_BinarizationModes, MA_BinarizationThreshold, -1, 255, -1},
+};
+
+constexpr ModeArgumentRange kColourClusteringRanges[] = {
     {IPK_ColourClusteringModes, MA_Sensitivity, 1, 9, 5},
+};
+
+constexpr ModeArgumentRange kColourConversionRanges[] = {
     {IPK_ColourConversionModes, MA_BlueChannelWeight, -1, 1000, -1},
     {IPK_ColourConversionModes, MA_GreenChannelWeight, -1, 1000, -1},
     {IPK_ColourConversionModes, MA_RedChannelWeight, -1, 1000, -1},
+};
+
+constexpr ModeArgumentRange kImagePreprocessingRanges[] = {
     {IPK_ImagePreprocessingModes, MA_Sensitivity, 1, 9, 5},
     {IPK_ImagePreprocessingModes, MA_SmoothBlockSizeX, 3, 1000, 3},
     {IPK_ImagePreprocessingModes, MA_SmoothBlockSizeY, 3, 1000, 3},
@@ -47,19 +63,37 @@
     {IPK_ImagePreprocessingModes, MA_SharpenBlockSizeY, 3, 1000, 3},
     {IPK_ImagePreprocessingModes, MA_MorphOperationKernelSizeX, 0, 1000, 0},
     {IPK_ImagePreprocessingModes, MA_MorphOperationKernelSizeY, 0, 1000, 0},
+};
+
+constexpr ModeArgumentRange kLocalizationRanges[] = {
     {IPK_LocalizationModes, MA_ScanStride, 0, kNoMax, 0},
     {IPK_LocalizationModes, MA_ScanDirection, 0, 2, 0},
     {IPK_LocalizationModes, MA_IsOneDStacked, 0, 1, 0},
     {IPK_LocalizationModes, MA_ModuleSize, 0, kNoMax, 0},
     {IPK_LocalizationModes, MA_ConfidenceThreshold, 0, 100, 60},
+};
+
+constexpr ModeArgumentRange kDeformationResistingRanges[] = {
     {IPK_DeformationResistingModes, MA_Level, 1, 9, 5},
+};
+
+constexpr ModeArgumentRange kTextAssistedCorrectionRanges[] = {
     {IPK_TextAssistedCorrectionMode, MA_BottomTextPercentageSize, 0, 255, 0},
     {IPK_TextAssistedCorrectionMode, MA_LeftTextPercentageSize, 0, 255, 0},
     {IPK_TextAssistedCorrectionMode, MA_RightTextPercentageSize, 0, 255, 0},
     {IPK_TextAssistedCorrectionMode, MA_TopTextPercentageSize, 0, 255, 0},
+};
+
+constexpr ModeArgumentRange kTextureDetectionRanges[] = {
     {IPK_TextureDetectionModes, MA_Sensitivity, 1, 9, 5},
+};
+
+constexpr ModeArgumentRange kTextFilterRanges[] = {
     {IPK_TextFilterModes, MA_MinImageDimension, 65536, kNoMax, 65536},
     {IPK_TextFilterModes, MA_Sensitivity, 0, 9, 0},
+};
+
+constexpr ModeArgumentRange kRegionPredetectionRanges[] = {
     {IPK_RegionPredetectionModes, MA_Sensitivity, 1, 9, 1},
     {IPK_RegionPredetectionModes, MA_MinImageDimension, 16384, kNoMax, 262144},
     {IPK_RegionPredetectionModes, MA_SpatialIndexBlockSize, 1, 32, 5},
@@ -67,19 +101,34 @@
     {IPK_RegionPredetectionModes, MA_AspectRatioRange, 1, 10000, 0},
     {IPK_RegionPredetectionModes, MA_HeightRange, 1, kNoMax, 0},
     {IPK_RegionPredetectionModes, MA_WidthRange, 1, kNoMax, 0},
+};
+
+constexpr ModeArgumentRange kIntermediateResultSavingRanges[] = {
     {IPK_IntermediateResultSavingMode, MA_RecordsetSizeOfLatestImages, 0, kNoMax, 0},
+};
+
+constexpr ModeArgumentRange kScaleUpRanges[] = {
     {IPK_ScaleUpModes, MA_AcuteAngleWithXThreshold, -1, 90, -1},
     {IPK_ScaleUpModes, MA_ModuleSizeThreshold, 0, kNoMax, 2},
     {IPK_ScaleUpModes, MA_TargetModuleSize, 0, 10, 0},
+};
+
+constexpr ModeArgumentRange kAccompanyingTextRecognitionRanges[] = {
     {IPK_AccompanyingTextRecognitionModes, MA_RegionTop, -10000, 10000, 0},
     {IPK_AccompanyingTextRecognitionModes, MA_RegionLeft, -10000, 10000, 0},
     {IPK_AccompanyingTextRecognitionModes, MA_RegionBottom, -10000, 10000, 0},
     {IPK_AccompanyingTextRecognitionModes, MA_RegionRight, -10000, 10000, 0},
+};
+
+constexpr ModeArgumentRange kNestedGrayscaleEnhancementRanges[] = {
     {kNestedGem, MA_Sensitivity, 1, 9, 5},
     {kNestedGem, MA_SmoothBlockSizeX, 3, 1000, 3},
     {kNestedGem, MA_SmoothBlockSizeY, 3, 1000, 3},
     {kNestedGem, MA_SharpenBlockSizeX, 3, 1000, 3},
     {kNestedGem, MA_SharpenBlockSizeY, 3, 1000, 3},
+};
+
+constexpr ModeArgumentRange kNestedBinarizationRanges[] = {
     {kNestedBin, MA_BlockSizeX, 0, 1000, 0},
     {kNestedBin, MA_BlockSizeY, 0, 1000, 0},
     {kNestedBin, MA_EnableFillBinaryVacancy, 0, 1, 0},
@@ -89,6 +138,41 @@
     {kNestedBin, MA_MorphOperationKernelSizeY, -1, 1000, -1},
 };
 
+// Whether every row from position i on carries the key.
+template <size_t N>
+constexpr bool RowsHaveKey(const ModeArgumentRange (&rows)[N], int key, size_t i = 0) {
+    return i == N || (rows[i].Key == key && RowsHaveKey(rows, key, i + 1));
+}
+
+// FindRow does not look at the key, so a row in the wrong array would be returned for another key
+// and be missing under its own. That is caught here, when the file is compiled.
+static_assert(RowsHaveKey(kBarcodeColourRanges, IPK_BarcodeColourModes) &&
+                  RowsHaveKey(kBinarizationRanges, IPK_BinarizationModes) &&
+                  RowsHaveKey(kColourClusteringRanges, IPK_ColourClusteringModes) &&
+                  RowsHaveKey(kColourConversionRanges, IPK_ColourConversionModes) &&
+                  RowsHaveKey(kImagePreprocessingRanges, IPK_ImagePreprocessingModes) &&
+                  RowsHaveKey(kLocalizationRanges, IPK_LocalizationModes) &&
+                  RowsHaveKey(kDeformationResistingRanges, IPK_DeformationResistingModes) &&
+                  RowsHaveKey(kTextAssistedCorrectionRanges, IPK_TextAssistedCorrectionMode) &&
+                  RowsHaveKey(kTextureDetectionRanges, IPK_TextureDetectionModes) &&
+                  RowsHaveKey(kTextFilterRanges, IPK_TextFilterModes) &&
+                  RowsHaveKey(kRegionPredetectionRanges, IPK_RegionPredetectionModes) &&
+                  RowsHaveKey(kIntermediateResultSavingRanges, IPK_IntermediateResultSavingMode) &&
+                  RowsHaveKey(kScaleUpRanges, IPK_ScaleUpModes) &&
+                  RowsHaveKey(kAccompanyingTextRecognitionRanges, IPK_AccompanyingTextRecognitionModes) &&
+                  RowsHaveKey(kNestedGrayscaleEnhancementRanges, kNestedGem) &&
+                  RowsHaveKey(kNestedBinarizationRanges, kNestedBin),
+              "a mode argument range stands in the array of another settings key");
+
+// The argument's row in the array of one key, or null. The scan stops at the first match, so a
+// second row for the same argument would never be reached. Row order has no other effect.
+template <size_t N>
+const ModeArgumentRange* FindRow(const ModeArgumentRange (&rows)[N], int argument) {
+    for (const ModeArgumentRange& r : rows)
+        if (r.Argument == argument) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 // Both key and argument must match, since one argument has different limits under different keys.
@@ -96,13 +180,29 @@
 // for IPK_TextureDetectionModes. The returned pointer refers to the static table, so it stays
 // valid and must not be freed.
 const ModeArgumentRange* FindModeArgumentRange(int key, int argument) {
-    // The scan stops at the first match, so a second row for the same pair would never be reached.
-    // Row order has no other effect.
-    for (const ModeArgumentRange& r : kRanges)
-        if (r.Key == key && r.Argument == argument) return &r;
-    // Null is an ordinary answer that callers must test for. MA_MorphOperation, MA_FolderPath and
-    // MA_RelativeBarcodeRegions, for example, have a field below but no row.
-    return nullptr;
+    // Null is an ordinary answer that callers must test for, whether the key has no rows at all or
+    // none for the argument. MA_MorphOperation, MA_FolderPath and MA_RelativeBarcodeRegions, for
+    // example, have a field below but no row.
+    switch (key) {
+        case IPK_BarcodeColourModes: return FindRow(kBarcodeColourRanges, argument);
+        case IPK_BinarizationModes: return FindRow(kBinarizationRanges, argument);
+        case IPK_ColourClusteringModes: return FindRow(kColourClusteringRanges, argument);
+        case IPK_ColourConversionModes: return FindRow(kColourConversionRanges, argument);
+        case IPK_ImagePreprocessingModes: return FindRow(kImagePreprocessingRanges, argument);
+        case IPK_LocalizationModes: return FindRow(kLocalizationRanges, argument);
+        case IPK_DeformationResistingModes: return FindRow(kDeformationResistingRanges, argument);
+        case IPK_TextAssistedCorrectionMode: return FindRow(kTextAssistedCorrectionRanges, argument);
+        case IPK_TextureDetectionModes: return FindRow(kTextureDetectionRanges, argument);
+        case IPK_TextFilterModes: return FindRow(kTextFilterRanges, argument);
+        case IPK_RegionPredetectionModes: return FindRow(kRegionPredetectionRanges, argument);
+        case IPK_IntermediateResultSavingMode: return FindRow(kIntermediateResultSavingRanges, argument);
+        case IPK_ScaleUpModes: return FindRow(kScaleUpRanges, argument);
+        case IPK_AccompanyingTextRecognitionModes:
+            return FindRow(kAccompanyingTextRecognitionRanges, argument);
+        case kNestedGem: return FindRow(kNestedGrayscaleEnhancementRanges, argument);
+        case kNestedBin: return FindRow(kNestedBinarizationRanges, argument);
+        default: return nullptr;
+    }
 }
 
 // The first list holds the minimums and the second the maximums, paired by position. The first
